Several checks for the sidebar's Copy command cannot fail when the rule they describe is broken. The API key case for the query uses a URL that already holds the key, the inherit case stores no credentials that could leak, and the bare-character check covers just two letters and two digits. No case pins that padded text is kept as stored. Strengthen the checks so that a wrongly added query key, leaked leftover credentials, trimmed values or a wrong bare character set make them fail. The command's output must stay as it is, and the existing expectations must remain.

The table compares the text from `copyAsCurl` with an exact command line, so each row is as strong as its input. Some inputs are too kind: a wrong implementation and a right one give the same text for them. The problem lies in the test data, not in the comparison, and I expect the command itself to be correct already.

The clearest example is the row named "an API key in the query is already in the URL". Its URL is `https://x.test/?k=v` and its key is `k` with value `v`. An implementation that blindly appended the key would fail, but one that appended it only when absent would print the same URL and pass. That contradicts the rule that query API keys add nothing. With `https://x.test/?q=1` and the same key, the correct output ends in `?q=1`, while the faulty one would end in something like `?q=1&k=v`.

A query row alone leaves the opposite mistake open: code that ignores the API key whenever `apiKeyIn` is present satisfies both query rows. The existing API key header row leaves that field out and relies on its default. I therefore pair the new query row with one that says `"apiKeyIn":"header"` and expects `-H` followed by `'X-Key: v'`. The record's declaration names "header" and "query" as the two values and treats absence as "header", so this expectation rests on a stated rule.

The inherit row has a similar hole. Its auth object is just `{"type":"inherit"}`, so there is nothing to leak, and code that looked at `bearerToken` without checking the type would still pass. A stored request can hold credential fields for several auth types side by side, because they are independent optional fields. The new row fills in the bearer, basic and API key fields under "inherit" and still expects only `https://x.test/`. I keep the old row, since it also pins the quoting of placeholders.

Trimming is the rule without a row of its own. The command is declared to work on the request as stored with no trimming, whereas the snippet model nearby has a trimming step, so reusing that step by mistake is plausible. The new rows use a header value of `" v "`, a raw body of `"  hi  "`, and padded urlencoded and form values. The header must come out as `'X-Pad:  v '`, with one space from the separator and one from the value; a trimming implementation would give `'X-Pad: v'`. The raw row carries an explicit `Content-Type`, so it says nothing about whether one would be supplied by default.

In `QuotingRule`, the string `a-Z_0.9/:?&=%+` reads like a set of ranges, but it is a plain argument. The only letters in it are `a` and `Z`, and the only digits are `0` and `9`. If a range check stopped one short and excluded `z`, the present check would still pass. Passing both alphabets, all ten digits and the punctuation as one string closes that gap, because a single character that forces quoting makes the result differ from the input.

The other side of the rule needs the same care. The present inputs that force quoting here contain a space, a single quote or a dollar sign, so a set that wrongly accepted `@` or a backtick would slip through. The loop takes further symbols, including `@`, `[`, the backtick and `{`, which sit directly beside the letter ranges in ASCII. Each symbol is tried alone, after a letter and before a letter, so code that inspects only the first or the last character fails too. For `@` the three expected results are `'@'`, `'a@'` and `'@a'`.

Two characters stay out of that loop on purpose. The single quote has its own escaping and its own check just above, so wrapping it in plain quotes would be a wrong expectation. The comma is ambiguous in the wording of the declaration, where it could be a member of the set or just punctuation, so I do not want a test to decide it.

I considered a separate test for each rule, but the table already attaches the case name through `SCOPED_TRACE`, and more rows give the same diagnosis with less code. The comment above the table should also state the trimming rule and the inherit rule, because it serves as the key to what the rows mean. The existing expectations stay in place, so the result is strictly stronger than today.

@@ -15,7 +15,8 @@
   // headers and headers with an empty key are dropped. An own bearer follows the headers as an
   // Authorization header, and an empty one adds nothing. An empty value is sent as 'X-Empty;'. The
   // urlencoded mode ignores raw and skips disabled rows. A file row with a filePath becomes
-  // "key=@path", and without one it is sent as "key=value".
+  // "key=@path", and without one it is sent as "key=value". Padded values are sent as stored, not
+  // trimmed. Under "inherit" the credentials still stored from other auth types are not sent.
   const Case cases[] = {
       {"an empty URL", R"({"method":"GET","url":""})", "curl \\\n  https://"},
       {"headers, own bearer and a raw body",
@@ -30,6 +31,10 @@
        "  '{\"name\":\"it'\\''s\"}'"},
       {"inherit adds nothing, placeholders are quoted",
        R"({"method":"GET","url":"{{baseUrl}}/x","auth":{"type":"inherit"}})", "curl \\\n  '{{baseUrl}}/x'"},
+      {"inherit sends none of the leftover credentials",
+       R"({"method":"GET","url":"https://x.test/","auth":{"type":"inherit","bearerToken":"tok","basicUsername":"ada",
+          "basicPassword":"pw","apiKeyName":"X-Key","apiKeyValue":"v","apiKeyIn":"header"}})",
+       "curl \\\n  https://x.test/"},
       {"an empty bearer adds nothing",
        R"({"method":"GET","url":"https://x.test/","auth":{"type":"bearer","bearerToken":""}})",
        "curl \\\n  https://x.test/"},
@@ -39,6 +44,12 @@
       {"an API key in the query is already in the URL",
        R"({"method":"GET","url":"https://x.test/?k=v","auth":{"type":"apikey","apiKeyName":"k","apiKeyValue":"v","apiKeyIn":"query"}})",
        "curl \\\n  https://x.test/?k=v"},
+      {"an API key in the query that the URL lacks is not added",
+       R"({"method":"GET","url":"https://x.test/?q=1","auth":{"type":"apikey","apiKeyName":"k","apiKeyValue":"v","apiKeyIn":"query"}})",
+       "curl \\\n  https://x.test/?q=1"},
+      {"an API key stored explicitly as a header",
+       R"({"method":"GET","url":"https://x.test/","auth":{"type":"apikey","apiKeyName":"X-Key","apiKeyValue":"v","apiKeyIn":"header"}})",
+       "curl \\\n  https://x.test/ \\\n  -H \\\n  'X-Key: v'"},
       {"an API key header, and an empty header sent as empty",
        R"({"method":"DELETE","url":"https://x.test/","headers":[{"key":"X-Empty","value":"","enabled":true}],
           "auth":{"type":"apikey","apiKeyName":"X-Key","apiKeyValue":"v"}})",
@@ -55,6 +66,21 @@
           {"key":"nopath","value":"shown","type":"file","enabled":true}]}})",
        "curl \\\n  -X \\\n  POST \\\n  https://x.test/ \\\n  -F \\\n  name=Ada \\\n  -F \\\n  'doc=@/tmp/a b.txt' \\\n"
        "  -F \\\n  nopath=shown"},
+      {"a padded header value and raw body",
+       R"({"method":"POST","url":"https://x.test/",
+          "headers":[{"key":"Content-Type","value":"text/plain","enabled":true},
+                     {"key":"X-Pad","value":" v ","enabled":true}],
+          "body":{"mode":"raw","rawLanguage":"text","raw":"  hi  "}})",
+       "curl \\\n  -X \\\n  POST \\\n  https://x.test/ \\\n  -H \\\n  'Content-Type: text/plain' \\\n  -H \\\n"
+       "  'X-Pad:  v ' \\\n  --data-raw \\\n  '  hi  '"},
+      {"a padded urlencoded value",
+       R"({"method":"POST","url":"https://x.test/","body":{"mode":"urlencoded","urlencoded":[
+          {"key":"a","value":" 1 ","enabled":true}]}})",
+       "curl \\\n  -X \\\n  POST \\\n  https://x.test/ \\\n  --data-urlencode \\\n  'a= 1 '"},
+      {"a padded form value",
+       R"({"method":"POST","url":"https://x.test/","body":{"mode":"form-data","formData":[
+          {"key":"name","value":" Ada ","type":"text","enabled":true}]}})",
+       "curl \\\n  -X \\\n  POST \\\n  https://x.test/ \\\n  -F \\\n  'name= Ada '"},
   };
   for (const Case& c : cases) {
     // The case name is attached to any failure, since the rows share one loop.
@@ -66,6 +92,10 @@
 TEST(CopyCurl, QuotingRule) {
   // None of these characters forces quoting, so the string comes back bare.
   EXPECT_EQ(interop::snippets::copyQuote("a-Z_0.9/:?&=%+"), "a-Z_0.9/:?&=%+");
+  // The string above is no range: it holds two letters and two digits. This one holds them all, so
+  // a single character wrongly left out of the bare set fails the check.
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:?&=%+-";
+  EXPECT_EQ(interop::snippets::copyQuote(bare), bare);
   // An empty argument still needs a visible pair of quotes to survive as one word.
   EXPECT_EQ(interop::snippets::copyQuote(""), "''");
   EXPECT_EQ(interop::snippets::copyQuote("a b"), "'a b'");
@@ -74,6 +104,15 @@
   EXPECT_EQ(interop::snippets::copyQuote("it's"), "'it'\\''s'");
   // Quoting '$' keeps the shell from expanding the variable when the command is pasted.
   EXPECT_EQ(interop::snippets::copyQuote("$HOME"), "'$HOME'");
+  // Shell syntax and the ASCII neighbours of the letter ranges (@ [ ` {) force the quotes wherever
+  // they stand: alone, last or first.
+  const std::string quoted = " !\"#$()*;<>@[\\]^`{|}~";
+  for (const char symbol : quoted) {
+    const std::string lone(1, symbol);
+    EXPECT_EQ(interop::snippets::copyQuote(lone), "'" + lone + "'");
+    EXPECT_EQ(interop::snippets::copyQuote("a" + lone), "'a" + lone + "'");
+    EXPECT_EQ(interop::snippets::copyQuote(lone + "a"), "'" + lone + "a'");
+  }
 }
 
 }  // namespace
